The canvas tests for rectangles and clipping check a handful of sample pixels, so a stray pixel painted anywhere else goes unnoticed. The checks for text crossing the canvas or clip edge compare the window module with its own earlier drawing, so a mistake common to both drawings passes. I want these tests to decide the whole canvas from the documented drawing rules and the font's glyph data. They should also cover drawing over earlier drawing and clips that hang over the canvas border. A failure should say which pixel is wrong. No existing guarantee may get weaker.

The rectangle test draws a shape and then reads back a few chosen pixels. For the first rectangle these are two opposite corners and two neighbours just outside. That catches a wrong width or height, but it says nothing about the remaining canvas. After the calls with empty sizes and extreme values, the single pixel at (30, 30) stands for everything, although an overflow would probably paint somewhere else entirely.

A concrete input shows the gap. Suppose gui_draw_rect(10, 20, 5, 4, 0x12345678) also painted the column to the left, at (9, 20). The present checks look at (10, 20), (14, 23), (15, 23) and (14, 24), and all four pass. If every pixel is compared with a prediction, (9, 20) is expected to be 0xFF204060 and comes back as 0xFF345678, so the test fails and names that position.

The edge test for text has a different weakness. It draws the string once at (46, 44), draws it again 50 pixels up and left, and compares the two. The clip part likewise compares a clipped drawing with an unclipped one. Both sides come from gui_draw_text, so an error that affects both drawings cancels out. If an advance of 14.4 were taken as 15 instead of 14, the clipped and unclipped drawings would be wrong in the same way and the loop would be satisfied.

The cause is the same in both tests: nothing in them knows what the whole canvas should look like. The header documents enough to work it out. Colours are 0xRRGGBB with higher bits ignored, drawn pixels are opaque, the clip limits rectangles and text, the line top is y with the baseline at y + font_ascent(size), and control characters are skipped. The glyph record supplies offsets, coverage and an unrounded advance.

So I write a small reference class, Model, that holds a W x H array of expected pixels and implements those rules in the simplest way. A rectangle visits every canvas pixel and asks whether it lies inside. Text decodes code points with font_utf8_next, takes each glyph from font_glyph, and moves the pen by the rounded advance. Every pixel goes through one plot function, which applies the canvas bounds, the clip and the blend.

The alternative the code itself suggests is more sample pixels, or more snapshots compared with other snapshots. More samples only move the blind spot, and more snapshots keep the module as its own judge. Stored reference images would cover everything, but they would tie the tests to one particular font file. The model reads coverage at run time, so a different embedded font does not by itself invalidate it.

The model must not share the weaknesses it is meant to find. Its rectangle type keeps 64-bit values, so x + w stays correct when both are near 2147483647. For the call whose x is the smallest int and whose width is 2147483647, the right edge is -1, and no canvas pixel satisfies the comparison. Negative and zero sizes need no special case, because a pixel cannot be both at or after x and before x + w.

Blending uses the formula the present test already states, (c * a + old * (255 - a)) / 255 with truncating division. White at coverage 128 over the background 0x204060 gives 36704 / 255 = 143 for red, 159 for green and 175 for blue, so the expected pixel is 0xFF8F9FAF. The present loop expects the same value at that coverage, but it visits only the glyph box. The model expects it there and also expects plain background everywhere outside the box. A rectangle is the case a = 255, which returns the colour itself.

The fixture gets thin wrappers that perform each operation on the canvas and on the model, so the two cannot drift apart through a mistyped argument. fresh() resets the model together with the canvas. The comparison returns a testing::AssertionResult, so a failure is reported at the line of the test that asked for it, with the number of wrong pixels, the first position and both values in hexadecimal. An assertion in a loop inside a helper would instead point at the helper.

In the rectangle test I keep the literal pixel checks. They were worked out by hand and therefore guard the model as well: if the model and the module ever agreed on something wrong at those positions, the literals would still object. The whole-canvas comparison joins them after each stage. A further test moves a 5 x 5 square over each side of several clips, both just touching from outside and reaching one column or row in. Two of those clips hang over a corner of the canvas.

For text at the edges I replace the two snapshot loops, and this loses nothing. The drawings at (46, 44) and (-4, -6) are each compared with the model in full. The model places text relative to x and y, so two matches imply the old shifted equality. The same holds for the clipped string, because the unclipped and the clipped drawing at (10, 10) are both compared. The other corners of the canvas and three clips in total follow the same pattern.

A match can be empty if nothing is drawn at all, which is why the present clip test counts ink. I keep that guarantee by counting the model pixels that differ from the background. With a clip in force the model can only hold ink inside it, so a positive count together with a full match means that the module drew text inside the clip. The comment on snapshot() also has to change, since no loop looks up single pixels in it any more.

Drawing over earlier drawing deserves its own test. Over a uniform background, an implementation that blended with a fixed colour instead of the stored pixel could look right. Text across the edge of a rectangle, then more text on top, makes the old value vary from pixel to pixel. A rectangle over that text must hide it completely, and a clip must limit both kinds of drawing. I also draw text with bits set above 0xFFFFFF, which the header says are ignored for all colours.

The cost is small: the model does more work than necessary, but only on a small canvas and for a little over a hundred drawings. The one point to watch is the glyph record, which stays valid only until a later font_glyph call empties the cache, so the model uses each record before it asks for the next one. Only the tests change, and the window module keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,8 @@
 
 // Tests the window module without a real window. A test canvas from gui_test_canvas is drawn on
 // with gui_draw_rect and gui_draw_text, then read back with gui_test_pixel and compared against
-// values worked out from the font's glyph coverage and metrics. The Canvas fixture loads the
+// values worked out from the font's glyph coverage and metrics, either by hand or by the Model
+// class below, which predicts the whole canvas. The Canvas fixture loads the
 // embedded font and starts each test on a W x H canvas filled with BG; fresh() repeats that
 // mid-test so a second drawing starts from the same background. Translation tests feed hand-built
 // SDL_Event values to gui_translate and check the gui_event fields. The Binary fixture runs the
@@ -28,14 +30,71 @@
 // Pixels read back as 0xFF000000u | BG: the canvas stores an opaque alpha byte above the colour.
 constexpr uint32_t BG = 0x204060;
 
-// Row-major, index y * W + x, so later loops can look up a pixel of an earlier drawing by
-// coordinates.
+// All canvas pixels in row-major order, so two drawings can be compared as a whole.
 std::vector<uint32_t> snapshot() {
     std::vector<uint32_t> px;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) px.push_back(gui_test_pixel(x, y));
     return px;
 }
+
+// The canvas contents that gui.h promises, worked out one pixel at a time without the window
+// module. Starts as a BG-filled W x H canvas without a clip. Every bound is tested per pixel, which
+// is slow but leaves no edge arithmetic to get wrong.
+class Model {
+public:
+    Model() : pixels(size_t(W) * H, 0xFF000000u | BG) {}
+
+    void set_clip(int x, int y, int w, int h) { clip = {x, y, w, h}; }
+    void clear_clip() { clip = {0, 0, W, H}; }
+
+    void rect(int x, int y, int w, int h, uint32_t color) {
+        const area r = {x, y, w, h};
+        for (int py = 0; py < H; py++)
+            for (int px = 0; px < W; px++)
+                if (r.holds(px, py)) plot(px, py, color, 255);
+    }
+
+    void text(int x, int y, const std::string &s, uint32_t color, int size) {
+        const int baseline = y + font_ascent(size);
+        const char *cursor = s.data(), *end = cursor + s.size();
+        while (uint32_t cp = font_utf8_next(&cursor, end)) {
+            if (cp < 32) continue;
+            // Used up before the next lookup, which may empty the glyph cache.
+            const font_glyph_rec *g = font_glyph(cp, size);
+            for (int j = 0; j < g->height; j++)
+                for (int i = 0; i < g->width; i++)
+                    plot(x + g->x_offset + i, baseline + g->y_offset + j, color, g->bitmap[j * g->width + i]);
+            x += int(std::lround(g->advance));
+        }
+    }
+
+    uint32_t at(int x, int y) const { return pixels[y * W + x]; }
+    // Number of pixels that differ from the background; shows that a drawing was not empty.
+    int ink() const { return int(pixels.size() - std::count(pixels.begin(), pixels.end(), 0xFF000000u | BG)); }
+
+private:
+    struct area {
+        int64_t x, y, w, h;  // wide enough that x + w and y + h cannot overflow
+        bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+
+    void plot(int x, int y, uint32_t color, uint32_t a) {
+        if (x < 0 || x >= W || y < 0 || y >= H || !clip.holds(x, y)) return;
+        uint32_t &p = pixels[y * W + x];
+        uint32_t out = 0xFF000000u;
+        // Integer division truncates: for white at a = 128 over BG, red is
+        // (255 * 128 + 32 * 127) / 255 = 36704 / 255 = 143.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t c = (color >> shift) & 0xFF, old = (p >> shift) & 0xFF;
+            out |= ((c * a + old * (255 - a)) / 255) << shift;
+        }
+        p = out;
+    }
+
+    std::vector<uint32_t> pixels;
+    area clip = {0, 0, W, H};
+};
 
 // Each test gets the embedded font and a BG-filled canvas before its first draw.
 class Canvas : public ::testing::Test {
@@ -52,6 +111,43 @@
         gui_test_release();
         ASSERT_EQ(gui_test_canvas(W, H), 0);
         gui_draw_rect(0, 0, W, H, BG);
+        model = Model();
+    }
+
+    // What the canvas should hold, provided the test draws through the four calls below. Each of
+    // them does the same thing on the canvas and on the model.
+    Model model;
+    void draw_rect(int x, int y, int w, int h, uint32_t color) {
+        gui_draw_rect(x, y, w, h, color);
+        model.rect(x, y, w, h, color);
+    }
+    void draw_text(int x, int y, const char *s, uint32_t color, int size) {
+        gui_draw_text(x, y, s, color, size);
+        model.text(x, y, s, color, size);
+    }
+    void set_clip(int x, int y, int w, int h) {
+        gui_set_clip(x, y, w, h);
+        model.set_clip(x, y, w, h);
+    }
+    void clear_clip() {
+        gui_clear_clip();
+        model.clear_clip();
+    }
+
+    // Compares every pixel; a failure counts the wrong ones and shows the first.
+    ::testing::AssertionResult matches_model() const {
+        int wrong = 0, fx = 0, fy = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (gui_test_pixel(x, y) != model.at(x, y) && wrong++ == 0) {
+                    fx = x;
+                    fy = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "%d wrong pixels, first at %d,%d: got 0x%08X, want 0x%08X", wrong, fx, fy,
+                      unsigned(gui_test_pixel(fx, fy)), unsigned(model.at(fx, fy)));
+        return ::testing::AssertionFailure() << msg;
     }
 };
 
@@ -64,7 +160,7 @@
 }
 
 TEST_F(Canvas, RectanglesFillOpaqueAndStayInsideCanvasAndClip) {
-    gui_draw_rect(10, 20, 5, 4, 0x12345678);  // bits above 0xFFFFFF are ignored
+    draw_rect(10, 20, 5, 4, 0x12345678);  // bits above 0xFFFFFF are ignored
     // The top byte of the colour is dropped and replaced by 0xFF.
     EXPECT_EQ(gui_test_pixel(10, 20), 0xFF345678u);
     EXPECT_EQ(gui_test_pixel(14, 23), 0xFF345678u);
@@ -72,40 +168,72 @@
     // (14, 24) keep the background.
     EXPECT_EQ(gui_test_pixel(15, 23), 0xFF000000u | BG);
     EXPECT_EQ(gui_test_pixel(14, 24), 0xFF000000u | BG);
+    EXPECT_TRUE(matches_model());
 
     // Nothing drawn for empty sizes; no trouble with extreme values.
-    gui_draw_rect(30, 30, 0, 10, 0xFFFFFF);
-    gui_draw_rect(30, 30, 10, -5, 0xFFFFFF);
+    draw_rect(30, 30, 0, 10, 0xFFFFFF);
+    draw_rect(30, 30, 10, -5, 0xFFFFFF);
     // Here x + w is -1, so the rectangle ends left of the canvas; in the next call x + w would
     // pass INT_MAX.
-    gui_draw_rect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, 0xFFFFFF);
-    gui_draw_rect(2147483647, 2147483647, 2147483647, 2147483647, 0xFFFFFF);
+    draw_rect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, 0xFFFFFF);
+    draw_rect(2147483647, 2147483647, 2147483647, 2147483647, 0xFFFFFF);
     EXPECT_EQ(gui_test_pixel(30, 30), 0xFF000000u | BG);
+    EXPECT_TRUE(matches_model());
 
     // Partly outside the canvas.
-    gui_draw_rect(W - 3, -5, 100, 10, 0x00FF00);
+    draw_rect(W - 3, -5, 100, 10, 0x00FF00);
     // The rectangle spans columns 117..216 and rows -5..4, so only columns 117..119 of rows 0..4
     // are painted.
     EXPECT_EQ(gui_test_pixel(W - 1, 0), 0xFF00FF00u);
     EXPECT_EQ(gui_test_pixel(W - 3, 4), 0xFF00FF00u);
     EXPECT_EQ(gui_test_pixel(W - 4, 4), 0xFF000000u | BG);
+    EXPECT_TRUE(matches_model());
 
     // The clip narrows rectangles until it is cleared.
-    gui_set_clip(50, 50, 10, 10);
+    set_clip(50, 50, 10, 10);
     // Clip 50, 50, 10, 10 admits columns and rows 50..59, so the 40..79 rectangle is cut to that
     // square.
-    gui_draw_rect(40, 40, 40, 40, 0xFF0000);
+    draw_rect(40, 40, 40, 40, 0xFF0000);
     EXPECT_EQ(gui_test_pixel(50, 50), 0xFFFF0000u);
     EXPECT_EQ(gui_test_pixel(59, 59), 0xFFFF0000u);
     EXPECT_EQ(gui_test_pixel(49, 55), 0xFF000000u | BG);
     EXPECT_EQ(gui_test_pixel(60, 55), 0xFF000000u | BG);
-    gui_set_clip(0, 0, 0, 0);  // an empty clip draws nothing
-    gui_draw_rect(0, 0, W, H, 0xFFFFFF);
+    EXPECT_TRUE(matches_model());
+    set_clip(0, 0, 0, 0);  // an empty clip draws nothing
+    draw_rect(0, 0, W, H, 0xFFFFFF);
     EXPECT_EQ(gui_test_pixel(5, 5), 0xFF000000u | BG);
-    gui_clear_clip();
+    EXPECT_TRUE(matches_model());
+    clear_clip();
     // After gui_clear_clip the pixel at 40, 40, outside the old clip, is painted again.
-    gui_draw_rect(40, 40, 1, 1, 0x0000FF);
+    draw_rect(40, 40, 1, 1, 0x0000FF);
     EXPECT_EQ(gui_test_pixel(40, 40), 0xFF0000FFu);
+    EXPECT_TRUE(matches_model());
+}
+
+TEST_F(Canvas, RectanglesMeetTheClipOnEverySide) {
+    struct {
+        int x, y, w, h;
+    } clips[] = {
+        {0, 0, W, H},             // the canvas border itself
+        {30, 20, 40, 30},         // well inside
+        {-10, -10, 30, 30},       // over the top left corner
+        {W - 20, H - 20, 30, 30}, // over the bottom right corner
+    };
+    for (const auto &c : clips) {
+        fresh();
+        set_clip(c.x, c.y, c.w, c.h);
+        uint32_t color = 0x102030;
+        // A 5 x 5 square touches the clip from outside at -5 and at the clip's size, and reaches
+        // one column or row into it at -4 and at the size minus 1.
+        for (int dy : {-5, -4, c.h / 2, c.h - 1, c.h})
+            for (int dx : {-5, -4, c.w / 2, c.w - 1, c.w}) {
+                color += 0x070B0D;  // a new colour each time, so a repaint shows too
+                draw_rect(c.x + dx, c.y + dy, 5, 5, color);
+                ASSERT_TRUE(matches_model()) << "clip at " << c.x << "," << c.y << ", square at " << dx << "," << dy;
+            }
+        clear_clip();
+        EXPECT_GT(model.ink(), 0);
+    }
 }
 
 TEST_F(Canvas, TextBlendsGlyphCoverageBelowTheLineTop) {
@@ -132,18 +260,13 @@
     }
     EXPECT_GT(partial, 0);  // the anti-aliased edge was blended, not copied
 
-    // Blending over a coloured background: each channel (c * a + old * (255 - a)) / 255.
-    fresh();
-    gui_draw_text(x, y, "A", 0xFFFFFF, size);
-    for (int j = 0; j < g.height; j++) {
-        for (int i = 0; i < g.width; i++) {
-            uint32_t a = cov[j * g.width + i];
-            // Integer division truncates: for a = 128 red is (255 * 128 + 32 * 127) / 255 = 36704
-            // / 255 = 143.
-            uint32_t want = 0xFF000000u | ((255 * a + 0x20 * (255 - a)) / 255) << 16 |
-                            ((255 * a + 0x40 * (255 - a)) / 255) << 8 | (255 * a + 0x60 * (255 - a)) / 255;
-            ASSERT_EQ(gui_test_pixel(left + i, top + j), want) << i << "," << j;
-        }
+    // Blending over a coloured background: each channel (c * a + old * (255 - a)) / 255, with the
+    // background kept outside the glyph box. The last colour has bits above 0xFFFFFF to ignore.
+    for (uint32_t color : {0xFFFFFFu, 0x00FF80u, 0x80FFFFFFu}) {
+        fresh();
+        draw_text(x, y, "A", color, size);
+        EXPECT_TRUE(matches_model()) << "colour " << color;
+        EXPECT_GT(model.ink(), 0);
     }
 }
 
@@ -162,7 +285,8 @@
         SCOPED_TRACE(c.b);
         // Both drawings of a case start from the same background, so whole snapshots compare.
         fresh();
-        gui_draw_text(5, 5, c.a, 0xFFFFFF, c.size);
+        draw_text(5, 5, c.a, 0xFFFFFF, c.size);
+        EXPECT_TRUE(matches_model());
         auto want = snapshot();
         fresh();
         // Draws "a" at 5 and "b" at 5 + 8, the pen after one round(7.8) advance at size 13, which
@@ -181,44 +305,60 @@
     EXPECT_EQ(font_text_width("abc", 13), 23);  // measuring rounds the sum once instead
 }
 
+TEST_F(Canvas, LaterDrawingBlendsOverEarlierDrawing) {
+    // Text across a rectangle's edge, then text over that text: the old pixel under the second
+    // string varies, so blending with anything but the stored pixel shows.
+    draw_rect(20, 10, 30, 40, 0xC08040);
+    draw_text(8, 12, "Wg#", 0x3060F0, 24);
+    EXPECT_TRUE(matches_model());
+    draw_text(11, 15, "A\xC3\x84\tg", 0xF0E010, 20);
+    EXPECT_TRUE(matches_model());
+    // A rectangle hides the text below it completely.
+    draw_rect(15, 20, 20, 10, 0x008000);
+    EXPECT_EQ(gui_test_pixel(15, 20), 0xFF008000u);
+    EXPECT_EQ(gui_test_pixel(34, 29), 0xFF008000u);
+    EXPECT_TRUE(matches_model());
+    // One clip limits text and rectangles alike.
+    set_clip(25, 0, 20, H);
+    draw_text(5, 30, "#W#W", 0xFFFFFF, 20);
+    draw_rect(0, 60, W, 5, 0x800000);
+    clear_clip();
+    EXPECT_TRUE(matches_model());
+}
+
 TEST_F(Canvas, TextOutsideCanvasOrClipTouchesOnlyPixelsInsideBoth) {
     const char *text = "Wg\xC3\x84#";
-    // Reference drawn whole, 50 pixels further in.
-    gui_draw_text(46, 44, text, 0xFFFF00, 20);
-    auto inner = snapshot();
-    fresh();
-    // Drawn 50 pixels up and left of the reference, so pixel (x, y) should equal reference pixel
-    // (x + 50, y + 50).
-    gui_draw_text(-4, -6, text, 0xFFFF00, 20);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            // Where the reference lies off-canvas the pixel must be background, which holds only
-            // while the text ends before column W - 50 and row H - 50.
-            uint32_t want = x + 50 < W && y + 50 < H ? inner[(y + 50) * W + x + 50] : 0xFF000000u | BG;
-            ASSERT_EQ(gui_test_pixel(x, y), want) << x << "," << y;
-        }
+    // Once whole, then across each corner of the canvas.
+    struct {
+        int x, y;
+    } spots[] = {{46, 44}, {-4, -6}, {W - 20, -6}, {-4, H - 16}, {W - 20, H - 16}};
+    for (const auto &s : spots) {
+        fresh();
+        draw_text(s.x, s.y, text, 0xFFFF00, 20);
+        EXPECT_TRUE(matches_model()) << "text at " << s.x << "," << s.y;
+        EXPECT_GT(model.ink(), 0);
+    }
 
     // Across the clip edge: inside the clip as unclipped, outside untouched.
     fresh();
-    gui_draw_text(10, 10, text, 0xFFFF00, 24);
-    auto whole = snapshot();
-    // The clip admits columns 20..44 and rows 18..26, cutting through the size-24 text.
-    const int cx = 20, cy = 18, cw = 25, ch = 9;
-    fresh();
-    gui_set_clip(cx, cy, cw, ch);
-    gui_draw_text(10, 10, text, 0xFFFF00, 24);
-    gui_clear_clip();
-    int inside_ink = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            bool in = x >= cx && x < cx + cw && y >= cy && y < cy + ch;
-            uint32_t want = in ? whole[y * W + x] : 0xFF000000u | BG;
-            ASSERT_EQ(gui_test_pixel(x, y), want) << x << "," << y;
-            // Counts ink inside the clip so the test fails if the clip misses the text and nothing
-            // is drawn at all.
-            inside_ink += in && want != (0xFF000000u | BG);
-        }
-    EXPECT_GT(inside_ink, 0);
+    draw_text(10, 10, text, 0xFFFF00, 24);
+    EXPECT_TRUE(matches_model());
+    struct {
+        int x, y, w, h;
+    } clips[] = {
+        {20, 18, 25, 9},     // columns 20..44 and rows 18..26, cutting through the text
+        {-5, -5, 30, 30},    // begins outside the canvas
+        {30, 20, 500, 500},  // ends outside the canvas
+    };
+    for (const auto &c : clips) {
+        fresh();
+        set_clip(c.x, c.y, c.w, c.h);
+        draw_text(10, 10, text, 0xFFFF00, 24);
+        clear_clip();
+        EXPECT_TRUE(matches_model()) << "clip at " << c.x << "," << c.y;
+        // Fails if the clip misses the text and nothing is drawn at all.
+        EXPECT_GT(model.ink(), 0);
+    }
 
     // Extreme positions and sizes draw nothing and do not crash.
     fresh();
